The text log can hide the text it records, and for each line it notes what the clip rectangle cut off and whether the line belongs to a disabled control. The text tests exercise none of this, so a regression would pass unnoticed here and would mislead the legibility and fit checks that depend on the log. Please add coverage for hidden single lines, hidden headlines with a shadow, hidden wrapped text, a line cut by the clip rectangle, and labels drawn inside and outside a disabled block. A failing check must not leave a log registered after it is destroyed.

The header comment of this file says that the last test covers the log, and it describes that log as something that records laid out lines and shortenings. `TextRunLog` promises more than that. It has a `hideText` switch, and each `TextRun` carries both a clipped and a whole line rectangle as well as an `inactive` flag. These are the parts I want to pin down, because legibility and fit tests rely on them and the program itself never installs a log.

`hideText` matters most. Its purpose is a second render that shows exactly what lies behind the text. Two things have to hold together for that: the text must leave no glyph quads, and it must still be logged. If hiding also stopped the logging, a legibility check would have nothing to compare. If hiding failed, the check would take the text for its own background. Neither mistake changes anything in normal drawing, so ordinary drawing tests would not notice it.

Shadows are the subtle case. The declaration of `TextRunLog` excepts title shadows because they belong to the backing. I read this as two rules: a shadow is not logged as a run, and it stays on screen when text is hidden. I have not checked the drawing code for this, but the stated purpose of the second render allows no other reading, since a missing shadow would falsify the backing.

With the log hiding text, a plain "Z" should add 0 glyph quads and one run. A shadowed "Z" drawn after it should add exactly one quad, coloured `kEmber`, and bring the log to two runs, the second coloured `kBone`. Without a hiding log, the same shadowed "Z" gives two quads, the shadow and the letter, which is what the neighbouring shadow test compares. Today no check tells a working switch from one that drops the shadow or keeps the letter.

Wrapped text needs its own case because `drawWrapped` returns a height that callers use for layout. If hiding text changed that height, everything placed below would move, and the two renders could no longer be compared. For "one\ntwo" with a line height of 21, I expect a height of 42, no glyphs, and two runs whose line tops are 21 pixels apart. I leave empty lines out of this text, because the declarations do not say whether an empty line counts as a run, and a test should not settle that by accident.

For clipping, I push a clip rectangle that ends at x 20 and draw "outer" from x 10. The word is wider than the 10 pixels that remain, so the recorded `max.x` must be 20, while `lineMax.x` must lie beyond 20. The distance from `lineMin.x` to `lineMax.x` must still equal `textWidth` of the word. A fit check needs exactly this difference, because a log holding only the clipped rectangle would make every overflowing line look as if it fitted. The left edge is not cut, so `min.x` and `lineMin.x` must agree.

The `inactive` flag is documented as marking labels drawn inside `ImGui::BeginDisabled`. I draw one line before the disabled block, one inside it and one after it, and expect false, true, false. The third line is worth having: a flag that was set once and never cleared would pass a test with only two lines, and would then excuse later text from contrast rules.

The log is registered by address, so its lifetime needs care. A failing ASSERT returns from the test body at once. If the pointer were reset only by a statement further down, it would then point at a destroyed local. Each new test could reset it before its first ASSERT, but that is an ordering rule that every later author has to remember. A small object that owns the log, registers it in its constructor and unregisters it in its destructor removes the rule. Copying is deleted, since a copy would register nothing and yet unregister the first log when destroyed.

Resetting the pointer in the fixture's `TearDown` would be another way, but the log would already be gone by then, so a stale pointer would exist for a short while. Owning both in one object avoids that. The object must not be declared const in the tests, because the drawing functions append to the log through the registered pointer. The existing log test can keep its explicit calls, since it draws once more after unregistering in order to show that nothing is recorded then.

I place the hidden text cases next to the shadow and wrapping tests, because they check the same drawing functions, and the clip and disabled cases next to the existing log test. The header comment then has to say that several tests cover the log and where the hiding is checked. All expectations come from the declarations or from `textWidth`, so the new cases stay as independent of font metrics as the file intends.

@@ -4,7 +4,8 @@
  * advances or from textWidth of a chosen piece of text, which keeps the cases independent of the
  * font's metrics. Drawing is checked through the glyph quads added since a mark. Wrapping and
  * shortening are also swept over many widths, with checks of properties that must hold at each of
- * them. The last test covers the log that records laid out lines and shortenings.
+ * them. The last tests cover the log that records laid out lines and shortenings; its option to
+ * hide the text is checked beside the drawing that it suppresses.
  */
 #include "toolkit_fixture.h"
 
@@ -37,6 +38,20 @@
     // Holds a pointer to the fixture's font, so a style must not outlive the test. Tracking is a
     // fraction of the nominal size: 0.08 at size 12 adds 0.96 pixels between characters.
     TextStyle style(float tracking = 0.0f) const { return TextStyle{&fonts.regular, 14.0f, tracking, kBone}; }
+};
+
+// Owns a run log and keeps it registered for its own lifetime, so that an ASSERT that leaves the
+// test early cannot leave the registered pointer aimed at a destroyed log.
+struct ScopedRunLog {
+    explicit ScopedRunLog(bool hideText = false) {
+        log.hideText = hideText;
+        setTextRunLog(&log);
+    }
+    ~ScopedRunLog() { setTextRunLog(nullptr); }
+    ScopedRunLog(const ScopedRunLog&) = delete;
+    ScopedRunLog& operator=(const ScopedRunLog&) = delete;
+
+    TextRunLog log;
 };
 
 // Checks the structure alone: a lead byte followed by the right number of continuation bytes. C3
@@ -137,6 +152,21 @@
     EXPECT_EQ(glyphs[1].color, kBone);
     EXPECT_FLOAT_EQ(glyphs[0].rect.Min.x - glyphs[1].rect.Min.x, 3.0f);
     EXPECT_FLOAT_EQ(glyphs[0].rect.Min.y - glyphs[1].rect.Min.y, 3.0f);
+}
+
+TEST_F(TextTest, HiddenTextIsLoggedAndLeavesOnlyItsShadow) {
+    const TextStyle s{&fonts.extraBold, 20.0f, 0.0f, kBone};
+    ScopedRunLog hidden(true);
+    const Mark before = mark();
+    drawText(ui.drawList, s, ImVec2(50, 50), 30.0f, "Z");
+    EXPECT_TRUE(glyphsSince(before).empty());
+    // The shadow belongs to what lies behind the text, so it stays visible and is no run.
+    drawTextShadowed(ui.drawList, s, ImVec2(50, 90), 30.0f, "Z", kEmber, 3.0f);
+    const std::vector<Quad> glyphs = glyphsSince(before);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].color, kEmber);
+    ASSERT_EQ(hidden.log.runs.size(), 2u);
+    EXPECT_EQ(hidden.log.runs[1].color, kBone);
 }
 
 TEST_F(TextTest, WrapsAtNewlinesIntoParagraphs) {
@@ -280,6 +310,18 @@
     EXPECT_FLOAT_EQ(glyphs[0].rect.Min.x, glyphs[2].rect.Min.x);
 }
 
+TEST_F(TextTest, HiddenWrappedTextKeepsItsHeightAndItsLines) {
+    ScopedRunLog hidden(true);
+    const Mark before = mark();
+    // The layout below the text depends on the height, so hiding the text must not change it.
+    EXPECT_FLOAT_EQ(drawWrapped(ui.drawList, style(), ImVec2(20, 30), 400.0f, 21.0f, "one\ntwo"), 2 * 21.0f);
+    EXPECT_TRUE(glyphsSince(before).empty());
+    ASSERT_EQ(hidden.log.runs.size(), 2u);
+    EXPECT_EQ(hidden.log.runs[0].text, "one");
+    EXPECT_EQ(hidden.log.runs[1].text, "two");
+    EXPECT_FLOAT_EQ(hidden.log.runs[1].lineMin.y - hidden.log.runs[0].lineMin.y, 21.0f);
+}
+
 TEST_F(TextTest, EllipsizeLeavesFittingTextAlone) {
     // Text that fits comes back unchanged, without an ellipsis.
     EXPECT_EQ(ellipsizeMiddle(style(), "/home/player", 1000.0f), "/home/player");
@@ -421,6 +463,34 @@
     EXPECT_EQ(ellipsizeWords(s, "zarnith-1.0.3-fabric.jar", 60.0f), ellipsizeMiddle(s, "zarnith-1.0.3-fabric.jar", 60.0f));
 }
 
+TEST_F(TextTest, RunLogKeepsTheWholeLineBesideItsClippedPart) {
+    const TextStyle s = style();
+    ScopedRunLog scoped;
+    // Leaves 10 pixels for a word that is wider than that.
+    ui.drawList->PushClipRect(ImVec2(0, 0), ImVec2(20, 100));
+    drawText(ui.drawList, s, ImVec2(10, 10), 20, "outer");
+    ui.drawList->PopClipRect();
+    ASSERT_EQ(scoped.log.runs.size(), 1u);
+    const TextRun& run = scoped.log.runs[0];
+    EXPECT_EQ(run.min.x, run.lineMin.x);
+    EXPECT_EQ(run.max.x, 20.0f);
+    EXPECT_GT(run.lineMax.x, 20.0f);
+    EXPECT_EQ(run.lineMax.x - run.lineMin.x, textWidth(s, "outer"));
+}
+
+TEST_F(TextTest, RunLogMarksOnlyTheLabelsOfDisabledControls) {
+    ScopedRunLog scoped;
+    drawText(ui.drawList, style(), ImVec2(10, 10), 20, "before");
+    ImGui::BeginDisabled();
+    drawText(ui.drawList, style(), ImVec2(10, 40), 20, "disabled");
+    ImGui::EndDisabled();
+    drawText(ui.drawList, style(), ImVec2(10, 70), 20, "after");
+    ASSERT_EQ(scoped.log.runs.size(), 3u);
+    EXPECT_FALSE(scoped.log.runs[0].inactive);
+    EXPECT_TRUE(scoped.log.runs[1].inactive);
+    EXPECT_FALSE(scoped.log.runs[2].inactive);
+}
+
 // The log gives each line the box it was laid out in, and the shortenings the toolkit made.
 TEST_F(TextTest, RunLogRecordsBoxesAndShortenings) {
     const TextStyle s = style();
